The record sweep fuzz target walks the MFT, sweeps the volume and builds the result tree in one uninterrupted run. It takes no checkpoint and never starts a sweep from one, so the code that encodes, restores and continues a sweep's state gets no coverage here, although it handles records found on hostile volumes. Make the target also continue a sweep from a checkpoint taken earlier on the same input, and build the result tree from that. The input should influence which checkpoint is used. Existing corpus files must keep their meaning, and the cost per input must stay bounded.

The target calls SweepNtfsVolume once on a single session and then calls BuildNtfsResultTree on the same session. Nothing around that call assigns session.checkpointSink, and a sweep takes checkpoints only when the session has a sink. Nothing sets resumeFrom either, so the sweep always starts from its beginning. The StateWriter side, the StateReader side and the code that goes on from a restored position are therefore never reached from this target. That matters because the "ntfs" state carries the records and index entries found so far, together with the condition facts, and all of these come straight from the fuzzed bytes.

What I need is a sink that remembers a checkpoint and a second session that resumes from it. CheckpointSink is an interface with a Save method and an overridable IntervalSeconds, so a small class next to QuietView is enough. Save receives the running session and the checkpoint. CopyCheckpointFields copies the catalogue, the MFT extents, the scan parameters and the selection into another session, and the sweep's private state travels in the checkpoint itself. The class can therefore own the session to resume and set its resumeFrom. This follows the documented restore path, so I do not have to copy fields by hand and risk missing one.

The other way to get a checkpoint is to request a stop part-way and resume from the one saved when the stop is honoured. I prefer not to do that, because the first run would then no longer sweep the whole volume and the coverage the target has today would shrink. If checkpoints are taken while the sweep continues, the first run still reaches its end and its tree is still built from everything it found. The resumed run comes on top of that.

Cost needs care. An interval of zero makes a checkpoint due at every batch, and batches can be small, so encoding a growing state each time could become quadratic in the size of the input. I therefore limit the number of checkpoints to between one and eight. Once that number is used up, IntervalSeconds returns an hour, so no more become due in practice, and Save ignores any call that still arrives. Each accepted checkpoint replaces the one before it. A sweep that ends before the limit is reached therefore still leaves its latest checkpoint to resume from, where waiting for exactly the n-th one would leave nothing.

The limit has to come from the input without moving any header field, since a fifth header byte would shift the volume in every existing corpus file. I take it from the last byte of the input as data[size - 1] % 8 + 1. That byte also remains part of the volume, which is harmless. If the last byte is 0x02, the present code takes no checkpoint and runs one sweep. With the new code up to three checkpoints are accepted, and the second sweep starts from the position of the last one. A last byte of 0x08 gives a limit of one, so the second sweep resumes from the first checkpoint and covers the most ground again.

The resumed session needs its device path set, because the path is not among the fields that CopyCheckpointFields is documented to copy. EnsureDisk(0) and an assignment to devicePath[0] take care of that. If the sweep saves no checkpoint at all, resumeFrom stays empty and the target returns after the first tree, as it does now. The second run has no sink, so it takes no checkpoints of its own.

I do not compare the two catalogues. Equal results are probably what the sweep promises, but whether their order also matches still has to be checked, and a wrong assumption would turn valid inputs into false crashes. The check here is the usual one for a fuzz target: no crash and no sanitizer finding in either run. A unit test should pin down equality on a known volume. For this target it is worth confirming with coverage that a volume of several batches enters the resume path, and that an input whose sweep saves nothing still returns 0.

@@ -1,10 +1,12 @@
 // The extensive NTFS scan beyond the MFT: the fuzz input is the volume (after a 4-byte header
 // that picks the geometry), its MFT walked where the header says and the whole of it swept for
-// FILE records and INDX buffers.
+// FILE records and INDX buffers. The sweep is then run again from a checkpoint taken on the way,
+// so that encoding its state, restoring it and going on from it are fuzzed too.
 #include <cstddef>
 #include <cstdint>
 
 #include "core/recovery_view.h"
+#include "core/sweep_checkpoint.h"
 #include "fuzz_common.h"
 #include "model/result_tree.h"
 #include "ntfs/ntfs_engine.h"
@@ -23,6 +25,28 @@
   }
   void HandOverResult(std::shared_ptr<brevant::RunResult>) override {}
   void RunEnded(brevant::RunOutcome) override {}
+};
+
+// Takes the first `limit` checkpoints of a sweep and holds the last of them, as a session ready
+// to go on from it (its resumeFrom stays empty when the sweep saved none).
+class CheckpointKeeper : public brevant::CheckpointSink {
+ public:
+  explicit CheckpointKeeper(unsigned limit) : left_(limit) {}
+  void Save(const brevant::RecoverySession& from,
+            const brevant::SweepCheckpoint& checkpoint) override {
+    if (left_ == 0) return;
+    --left_;
+    brevant::CopyCheckpointFields(from, session);
+    session.resumeFrom = checkpoint;
+  }
+  // One at every batch up to the limit, then none: encoding the state at each of many small
+  // batches would make the run's cost grow with the square of the input.
+  double IntervalSeconds() const override { return left_ > 0 ? 0.0 : 3600.0; }
+
+  brevant::RecoverySession session;
+
+ private:
+  unsigned left_;
 };
 
 }  // namespace
@@ -57,8 +81,19 @@
   brevant::BuildNtfsCatalogue(session, view);
   brevant::NtfsSweepOptions options;
   options.batchSectors = batch;
+  // The input's last byte, part of the volume as well, picks the checkpoint to go on from.
+  CheckpointKeeper keeper(data[size - 1] % 8u + 1u);
+  session.checkpointSink = &keeper;
   brevant::SweepNtfsVolume(session, view, options);
   brevant::ui::ResultTree tree;
   brevant::BuildNtfsResultTree(session, view, tree);
+
+  brevant::RecoverySession& resumed = keeper.session;
+  if (!resumed.resumeFrom) return 0;
+  resumed.EnsureDisk(0);
+  resumed.devicePath[0] = path;
+  brevant::SweepNtfsVolume(resumed, view, options);
+  brevant::ui::ResultTree resumedTree;
+  brevant::BuildNtfsResultTree(resumed, view, resumedTree);
   return 0;
 }
